The course overview tests do needless work each time they look at the strip. While a test waits for a course to come into view, every poll walks the cards from the first one and copies the whole card list again for each card it examines. Looking up a course's card also searches the course list from the start on every call.

Make both lookups cheap, because the waits repeat them many times, and keep their answers the same. The tests should also check what the faster lookups rely on: card order, both ends of the strip, and courses that have no card.

The path that matters here is `courseInView`, because tests pass it to `waitFor` as the condition to poll. Whatever one call costs is paid again on every poll until the strip comes to rest on the wanted course. `card` is the second candidate: most tests use it, and the tablet test also polls it while it waits for the new card size.

In its present form, `courseInView` computes the centre of the collection view's bounds and then tests the cards one after another, starting with the first. A course far along the strip therefore costs more than an early one. A poll that finds no card, because the centre is in a gap, goes through the whole strip.

The scan hides a larger cost in the expression `overview->cards()[index]`. The controller's `cards()` returns a `QList` by value, so the subscript applies to an unnamed, non-const list. `QList` then picks the non-const `operator[]`, which detaches from the controller's shared data before it hands out a reference. The result is that all the pointers are copied into a new allocation just to read one of them.

Take a strip of 20 cards with the wanted one at index 10. The present loop subscripts 11 times, so one poll makes 11 copies of a 20-pointer list, and it makes 20 copies when no card matches. The work grows with the square of the number of cards, although the question is only which single card covers a point.

`card` has a milder form of the same problem. It compares `tutorialId()` course by course until it finds a match, and then makes one detaching subscript to fetch the cell. The loop over `cases` in the favourites test calls `card` or `enrolButton` four times per case, and `enrolButton` itself goes through `card`, so the same search runs four times for one course.

For `card`, I build a `QHash` from course identifier to index once, in `present`, as soon as the overview is confirmed to be presented. I store the index and not the cell pointer. The index relies only on the pairing of `tutorials()` and `cards()` that the present code already relies on, whereas a stored pointer would also assume that the overview never replaces a cell. The cell is still read from the overview on each call, now through `at()`, which does not detach.

One test presents an overview twice, so the hash is cleared before it is filled. Courses without an identifier are left out, which matches the present behaviour, since an empty optional never equals a `qint64`. If two available courses shared an identifier, the later one would win where the first wins now, but courses count as equal by identifier, so the catalogue probably never contains such a pair.

For `courseInView`, the smallest repair would be to take one const copy of the list and keep the linear scan. That removes the detaching, but each poll would still visit cards that lie wholly to the left of the centre. The strip is horizontal and shows the courses in order, so `std::partition_point` can go straight to the first card whose right edge is not left of the centre. That card is the only one that can contain the point, and the existing `contains` test then decides. For 20 cards this takes at most five edge comparisons and one containment test, on a single shared list.

The boundaries have to agree with the scan. Suppose two cards span x from 0 to 300 and from 320 to 620. With the centre at 310, the present loop rejects both and returns `std::nullopt`. The bisection skips the first card because 300 is less than 310, stops at the second, and `contains` rejects it because 310 lies before 320, so the answer is again `std::nullopt`.

With the centre at exactly 300, `QRectF::contains` counts the edge as inside, so the scan returns the first course. The edge comparison is strict, so 300 is not less than 300 and the bisection stops at that same card. If the centre lies beyond the last card, the search ends at `cend()`, and this case needs an explicit check before the iterator is dereferenced.

I also considered having the waits look only at the card they expect. That makes a poll cheaper still, but it asks a weaker question than which course is in view, and it would touch every wait in the tests. Keeping `courseInView` as the single question leaves the waits as they are, and they remain as strict as before.

Bisection does bring an assumption that the scan did not have: the cards must run from left to right without overlapping. I want that stated as a check and not only in a comment. A fixture helper goes through the strip and expects each card to start after the right edge of the previous one, and expects `card` to return the cell at the course's own index. It runs in the opening test and again after the tablet has turned, because that is where the cards are laid out anew at another size.

Two more cases are worth pinning. The first and last courses are where a bisection most easily goes wrong, so the opening test moves the strip to each of them and waits for `courseInView` to report it. In the prerequisite test, course 344 is not available and course 999 is not in the catalogue, so `card` must return null for both. That makes the lookup's miss explicit next to the tap that relies on it.

In the favourites test, each case now fetches its card and its button once and asserts that both exist before reading them. This saves repeated lookups and a second `findChild`, and a missing button becomes a readable failure where the present lines would dereference null. The expectations on the checkmark, the title and the geometry stay the same. `processEvents` also stays at the start of `courseInView`, because the geometry is only meaningful once pending layout and scrolling have been applied.

@@ -1,9 +1,11 @@
 /*
  * Tests the course overview as the explore screen presents it: a horizontal strip of
  * LMRTutorialCollectionViewCell cards, one per available course, that opens on the chosen course.
- * The fixture presents an LMRExploreDetailViewController on the BrowseTest host. It finds a
- * course's card through the shared index of tutorials() and cards(), and courseInView reports the
- * course whose card contains the centre of the collection view's bounds. The tests check the
+ * The fixture presents an LMRExploreDetailViewController on the BrowseTest host. Once per
+ * presentation it notes the index each course has in tutorials(), which cards() shares, so that
+ * card finds a course's card without a search. courseInView reports the course whose card contains
+ * the centre of the collection view's bounds; the waits ask it over and over, so it bisects the
+ * strip instead of testing card after card. The tests check the
  * analytics events and card contents, that the strip keeps its place across layout passes,
  * prerequisite rows, favourite checkmarks and enrol buttons, closing by the blur, short cards and
  * tablet rotation.
@@ -22,7 +24,11 @@
 #include "gui/kit/LMRButton.h"
 #include "gui/kit/LMRCollectionView.h"
 
+#include <QHash>
 #include <QLabel>
+
+#include <algorithm>
+#include <optional>
 
 using namespace quillo;
 using namespace quillo::test;
@@ -43,16 +49,27 @@
         host()->presentViewController(created, false);
         processEvents();
         ASSERT_EQ(host()->presentedViewController(), overview);
+
+        // One pass over the courses here instead of one in every call of card(). The index is
+        // kept rather than the card, so that card() always reads the overview's own list. A test
+        // may present twice, hence the clear.
+        courseIndexes.clear();
+        const auto& courses = overview->tutorials();
+        courseIndexes.reserve(courses.size());
+        for (qsizetype index = 0; index < courses.size(); ++index)
+            if (const auto& id = courses[index]->tutorialId())
+                courseIndexes.insert(*id, index);
     }
 
     LMRTutorialCollectionViewCell* card(qint64 id) const {
         // Relies on tutorials() and cards() sharing indices. A course without a card, for example
         // one that is not available, gives nullptr.
-        const auto& courses = overview->tutorials();
-        for (qsizetype index = 0; index < courses.size(); ++index)
-            if (courses[index]->tutorialId() == id)
-                return overview->cards()[index];
-        return nullptr;
+        const auto found = courseIndexes.constFind(id);
+        if (found == courseIndexes.cend())
+            return nullptr;
+        // cards() returns its list by value: at() only reads it, while operator[] on the unnamed
+        // list would copy every pointer first.
+        return overview->cards().at(found.value());
     }
 
     // The course of the card in the middle of the strip.
@@ -61,10 +78,32 @@
         // centre falls in the gap between two cards, no course is returned.
         processEvents();
         const QPointF middle = overview->collectionView()->bounds().center();
-        for (qsizetype index = 0; index < overview->cards().size(); ++index)
-            if (QRectF(overview->cards()[index]->geometry()).contains(middle))
-                return overview->tutorials()[index]->tutorialId();
-        return std::nullopt;
+        // One const list for the whole search, so that nothing is copied. The cards run from left
+        // to right without overlapping (expectCardsInCourseOrder checks it), so only the first
+        // one that does not end left of the centre can contain it.
+        const auto cards = overview->cards();
+        const auto found =
+            std::partition_point(cards.cbegin(), cards.cend(), [&](const QWidget* cell) {
+                return QRectF(cell->geometry()).right() < middle.x();
+            });
+        if (found == cards.cend() || !QRectF((*found)->geometry()).contains(middle))
+            return std::nullopt;
+        return overview->tutorials()[found - cards.cbegin()]->tutorialId();
+    }
+
+    // What the two lookups above rest on: each card starts right of where the one before it ends,
+    // and each course's card is the one at the course's own index.
+    void expectCardsInCourseOrder() const {
+        const auto cards = overview->cards();
+        const auto& courses = overview->tutorials();
+        ASSERT_EQ(cards.size(), courses.size());
+        for (qsizetype index = 0; index < cards.size(); ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(card(courses[index]->tutorialId().value()), cards[index]);
+            if (index > 0) {
+                EXPECT_GT(cards[index]->x(), cards[index - 1]->geometry().right());
+            }
+        }
     }
 
     LMRButton* enrolButton(qint64 id) const {
@@ -74,6 +113,8 @@
     }
 
     QPointer<LMRExploreDetailViewController> overview;
+    // Course identifier to index in tutorials() and cards(), filled by present().
+    QHash<qint64, qsizetype> courseIndexes;
 };
 
 TEST_F(CourseOverviewScreenTest, OpensOnTheChosenCourseAndStaysThere) {
@@ -86,6 +127,12 @@
     const auto available = TutorialService::shared().availableTutorials();
     ASSERT_EQ(overview->tutorials(), available);
     ASSERT_EQ(overview->cards().size(), available.size());
+    expectCardsInCourseOrder();
+    // Both ends of the strip, where the search for the card in the middle runs out of cards.
+    for (const auto& end : {available.first(), available.last()}) {
+        overview->showDetailsForTutorial(end, false);
+        EXPECT_TRUE(waitFor([&] { return courseInView() == end->tutorialId(); }));
+    }
     const LMRTutorialCollectionViewCell* java = card(159);
     EXPECT_EQ(java->tutorialNameLabel()->text(), course(159)->title());
     EXPECT_EQ(java->difficultyLabel()->text(), course(159)->difficultyHumanReadable());
@@ -119,6 +166,10 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0]->geometry(), QRect(0, 0, section->width(), 48));
     EXPECT_EQ(rows[1]->geometry(), QRect(0, 48, section->width(), 48));
+
+    // Neither the course that is not available nor the one the catalogue lacks has a card.
+    EXPECT_EQ(card(344), nullptr);
+    EXPECT_EQ(card(999), nullptr);
 
     // Not available: no card to move to, so the strip stays.
     tap(rows[0]);
@@ -144,9 +195,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        EXPECT_EQ(card(c.id)->checkmarkIcon() != nullptr, c.checkmark);
-        EXPECT_EQ(enrolButton(c.id)->buttonTitle(), Localization::localizedString(c.button));
-        EXPECT_EQ(enrolButton(c.id)->geometry(), card(c.id)->footerView()->rect());
+        // Each looked up once per case.
+        const LMRTutorialCollectionViewCell* shown = card(c.id);
+        ASSERT_NE(shown, nullptr);
+        const LMRButton* button = enrolButton(c.id);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(shown->checkmarkIcon() != nullptr, c.checkmark);
+        EXPECT_EQ(button->buttonTitle(), Localization::localizedString(c.button));
+        EXPECT_EQ(button->geometry(), shown->footerView()->rect());
     }
 }
 
@@ -223,6 +279,8 @@
     EXPECT_TRUE(waitFor([&] { return card(178)->size() == QSize(400, 595); }));
     finishAnimations();
     EXPECT_EQ(courseInView(), 178);
+    // The cards laid out anew at the other size still follow each other in course order.
+    expectCardsInCourseOrder();
 }
 
 } // namespace
